In the dialog for editing a map object, the list entry is filled with the object's name when the dialog opens and then never changes. Once the operator types another name, the entry still shows the old one. It also says nothing about the chosen colour or, for a hot spot, the chosen picture. Make the entry a preview of the object: from opening onwards it should show the current name in the chosen colour, with the picture for a hot spot, and follow each edit. Every colour must stay readable. Signals and getter results stay as they are.

The dialog keeps its edits in the controls, where the getters read them, and reports each one through a signal. The entry in m_list does not take part in this. It is created from object->Name while the record is loaded, and the constructor only forwards the controls' changes to the dialog's own signals and slots. As soon as the operator changes something, the dialog shows two versions of the same object: the controls have the new values, and the entry has the name from the moment of opening.

Take a hot spot named "Gate" with colour "blue" and picType 0. Today the entry reads "Gate" in the list's default colours. If the operator types "Gate 2" and picks White, the entry still reads "Gate" and looks the same as before. With the change it opens as "Gate" in blue on a white background with the first picture beside it. After the two edits it reads "Gate 2" in white on a black background.

The black background is there because a name drawn in its own colour can vanish. White text on a white list is the obvious case, and yellow is hardly better. I cannot rely on the list's own background either, since it probably depends on the theme. So the entry gets its own background, chosen by qGray of the text colour: above 160 it is black, otherwise white. Pure white gives 255 and pure yellow 215, so both land on black. Pure blue gives 39 and pure red 87, so both land on white.

For the colour itself I use KXEmapColors::colourOf with the key from kBoxColours. The map editor passes getColorName through the same function when it repaints the object, so the preview and the map agree on what "green" means. Building a QColor from the key directly would probably give the same result today, but it would be a second definition of the colours that could drift away from the first.

Both getColorName and the preview need to turn a box index into a key, including the case where an empty box reports -1. I move that range check into a small helper, colourKey, and let both use it. getColorName returns what it returned before: "black" for index 3 and an empty string for an index outside the table. The painting helper leaves the entry alone when the key is empty, so it does not paint with a colour that was never chosen.

The picture needs some care because the entry has its enabled flag removed so that the tick cannot be cleared. Qt draws the icon of a disabled item in the Disabled mode, which by default is a greyed version. Enabling the entry would solve that but would also make the tick clickable, which the comment there rules out. Instead, entryIcon registers the same pixmap for the Disabled mode as well. I ask for 16 by 16 pixels, which is below the height of 20 given in the entry's size hint.

A hot region gets no picture. Its preview is just the name in its colour: a region called "Yard" in yellow opens as yellow text on black, with no icon. I check isHotSpot both when the entry is first filled and when the picture box is connected, so an index change in that box cannot put a camera picture on a region.

The header offers no function for this, and I want to leave the class declaration alone, so the updates are lambdas connected in the constructor after the record is loaded. Each one sets just its own part of the entry: text, colours or icon. A single refresh of everything from the controls would be shorter, but it would also overwrite the name on a colour change, and I prefer that a colour edit leaves the text alone. Without a record there is no entry, so the connections are made only when object is set.

For the name I connect textChanged rather than textEdited, so the entry also follows text set by code and always agrees with getObjectName after a change. This adds no report to the outside, because the lambda only writes to the entry. The lambdas use m_list as their context object. The entry belongs to that list, so the connections end when the list is destroyed and cannot reach a deleted item while the remaining child widgets are torn down.

A test should find the list by its object name, open a hot spot and check the entry's text, foreground, background and a non-null icon. It should then change the name, colour and picture and check the entry again. White and yellow deserve their own cases for the black background, a region should have a null icon, and the tick should remain set and disabled. One thing still has to be checked by eye: whether the application's style sheet lets an item's own foreground and background through.

@@ -3,7 +3,8 @@
  * constructor builds the form, fills the two choice boxes, copies the record into the controls and
  * only then connects the signals, so loading a record reports nothing. After that each edit goes
  * straight out as a signal. Yes and Cancel only emit doneRequest; the values stay in the controls,
- * where the getters read them.
+ * where the getters read them. The entry in the list is a preview of the object: it is filled from
+ * the record and then follows the name, the colour and a hot spot's picture.
  */
 #include "Widget_emap_modify_object.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,36 @@
     const char *key;
 } kBoxColours[] = {{"Red", "red"},       {"Green", "green"}, {"Gray", "gray"},  {"Black", "black"},
                    {"Yellow", "yellow"}, {"Blue", "blue"},   {"White", "white"}};
+
+// The key of the colour at index. An empty box reports -1, which the range check turns into an
+// empty string. Index 3 gives "black".
+QString colourKey(int index)
+{
+    return index >= 0 && index < int(std::size(kBoxColours)) ? QLatin1String(kBoxColours[index].key)
+                                                             : QString();
+}
+
+// Shows the entry's name in the colour at index, as the map draws it.
+void paintEntry(QListWidgetItem *entry, int index)
+{
+    const QString key = colourKey(index);
+    if (key.isEmpty())
+        return;
+    const QColor colour = KXEmapColors::colourOf(key);
+    entry->setForeground(colour);
+    // White and yellow would be lost on a light background, the other colours on a dark one.
+    entry->setBackground(QColor(qGray(colour.rgb()) > 160 ? Qt::black : Qt::white));
+}
+
+// The entry is disabled, and Qt greys the icon of a disabled item unless the icon brings a pixmap
+// for that mode.
+QIcon entryIcon(const QIcon &picture)
+{
+    const QPixmap pixmap = picture.pixmap(16, 16);
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
 
 } // namespace
 
@@ -58,6 +90,18 @@
     connect(m_cancel, &QPushButton::clicked, this, &Widget_emap_modify_object::cancel);
     connect(m_picture, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &Widget_emap_modify_object::picTypeChange);
+    if (object) {
+        // The one entry showRecord added. The list owns it, so the list is also the context that
+        // ends these connections.
+        QListWidgetItem *entry = m_list->item(0);
+        connect(m_name, &QLineEdit::textChanged, m_list,
+                [entry](const QString &text) { entry->setText(text); });
+        connect(m_colour, qOverload<int>(&QComboBox::currentIndexChanged), m_list,
+                [entry](int index) { paintEntry(entry, index); });
+        if (object->isHotSpot())
+            connect(m_picture, qOverload<int>(&QComboBox::currentIndexChanged), m_list,
+                    [this, entry](int index) { entry->setIcon(entryIcon(m_picture->itemIcon(index))); });
+    }
 }
 
 // Leaves both boxes empty, so getColorName returns an empty string.
@@ -167,6 +211,10 @@
     // Passing the list to the item's constructor both appends the item and gives the list
     // ownership.
     auto *entry = new QListWidgetItem(object->Name, m_list);
+    paintEntry(entry, m_colour->currentIndex());
+    // A hot region has no picture of its own.
+    if (object->isHotSpot())
+        entry->setIcon(entryIcon(m_picture->itemIcon(m_picture->currentIndex())));
     entry->setCheckState(Qt::Checked);
     entry->setSizeHint(QSize(entry->sizeHint().width(), 20));
     // Without the enabled flag the tick is display only; the operator cannot clear it.
@@ -180,10 +228,7 @@
 
 QString Widget_emap_modify_object::getColorName() const
 {
-    // An empty box reports -1, which the range check turns into an empty string. Index 3 gives
-    // "black".
-    const int i = m_colour->currentIndex();
-    return i >= 0 && i < int(std::size(kBoxColours)) ? QLatin1String(kBoxColours[i].key) : QString();
+    return colourKey(m_colour->currentIndex());
 }
 
 void Widget_emap_modify_object::yes()
